The pause for a screenshot always ends after 60 s, too short for someone taking the picture by hand. Let the caller of --pause-for-picture give an optional number of SECONDS after MARKER, from 1 to 3600, refusing unusable values. Without it, the wait stays at 60 s.

With --pause-for-picture, the road creates MARKER.ready and then waits for MARKER to be deleted. The limit of that wait is the literal 60000 passed to waitFor, and once it runs out the road goes on whether or not the marker was deleted. That suits a script that takes its picture at once, but a person arranging the screen can lose the worked example midway. Neither the header comment nor the usage text offers a way to change the limit.

I want the limit to be an optional argument directly after MARKER, because it has no meaning without the pause. Raising the constant would be simpler, but then a script that fails to delete its marker would hold the road longer for everybody. Keeping 60 as the default means that the existing form with only a marker behaves as it does now; the screenshot script probably uses that form.

The value should be read at the top of wmain, beside the usage check, so that a bad one ends the run with status 2 before the program is started. I prefer std::wcstol to std::stol, because it reports a bad number without an exception; it needs the cwchar header. The pointer it sets shows whether anything follows the digits, and text without a number gives 0, which the lower bound refuses. The upper bound of 3600 keeps the product in milliseconds at 3600000, well inside an int.

Take 300 after the marker: today that argument has no effect and the wait ends at 60000 ms, whereas the new limit is 300000 ms. With 5m, the present code also waits up to 60000 ms; the new code stops at the letter, prints the accepted range and returns 2. This is one of two differences for a caller who already passes a stray argument in that position, the other being that a number in the range changes the limit. Runs worth trying by hand are the marker alone, a short value such as 2 with the marker left in place, and the refused values 0, 3601 and 5m.

@@ -2,14 +2,15 @@
 // automation tool uses (FindWindowW, BM_CLICK, WM_SETTEXT, WM_GETTEXT, the clipboard): the
 // worked example, a typing mistake and its warning, 清除, the sheet on the clipboard in both
 // forms, and closing. Prints "N passed, N failed" and fails on any failed check.
-// Usage: window_road.exe QUOTARA.exe [--pause-for-picture MARKER]
+// Usage: window_road.exe QUOTARA.exe [--pause-for-picture MARKER [SECONDS]]
 //   with the marker, the road writes MARKER.ready after the worked example and waits until
 //   MARKER is deleted, for a screenshot of the window as a user sees it
-//   (tools/windows_screenshot.sh).
+//   (tools/windows_screenshot.sh); it goes on after SECONDS (1 to 3600, 60 if not given) anyway.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -214,8 +215,20 @@
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 2) {
-        std::fputs("usage: window_road QUOTARA.exe [--pause-for-picture MARKER]\n", stderr);
+        std::fputs("usage: window_road QUOTARA.exe [--pause-for-picture MARKER [SECONDS]]\n",
+                   stderr);
         return 2;
+    }
+    // Read before the program starts, so a bad SECONDS leaves nothing running.
+    long pictureSeconds = 60;
+    if (argc >= 5 && std::wstring(argv[2]) == L"--pause-for-picture") {
+        wchar_t* rest = nullptr;
+        pictureSeconds = std::wcstol(argv[4], &rest, 10);
+        // Text without a number gives 0, which the range refuses.
+        if (*rest != L'\0' || pictureSeconds < 1 || pictureSeconds > 3600) {
+            std::fputs("SECONDS must be a whole number from 1 to 3600\n", stderr);
+            return 2;
+        }
     }
     // Quoted so a path with spaces starts the right program.
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -273,10 +286,10 @@
         const std::wstring marker = argv[3];
         CloseHandle(CreateFileW((marker + L".ready").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The wait is capped at 60 s, after which the road goes on whether or not the marker was
-        // deleted.
+        // The wait is capped at pictureSeconds, after which the road goes on whether or not the
+        // marker was deleted.
         waitFor([&] { return GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                60000);
+                static_cast<int>(pictureSeconds) * 1000);
     }
 
     // A typing mistake: the warning, 确定, and the focus in the entry once the box has closed.
